When TAVIMOREX_SCREENSHOT_DIR is set, the dark style test saves a review picture for each dialog, but the indicator rows save none. A reviewer therefore cannot look at the radio buttons and check boxes whose pixels those rows sample, nor see how they look when disabled. Please have every indicator row also save its checked and unchecked buttons there, once enabled and once disabled, under file names free of spaces and commas. The pictures should be written even when a colour check of that row then fails. Dialog picture names and the existing checks stay as they are.

The dark style test has two ways of judging the looks: it checks colours, and it can leave pictures for a person to review. The second way exists only in dialogs(), where the environment variable TAVIMOREX_SCREENSHOT_DIR names a folder and the dialog is saved with its tooltip painted in. The indicators() test reads a few pixel colours from two buttons and compares them, and it never consults the variable. The class comment promises indicators that show their state, yet that part of the promise has no picture behind it.

This matters because the pixel checks are narrow. They look at the middle of an indicator and at a point on its ring, with a tolerance of 40 for the middle. A ring that is cut off at one side, or a fill that spills over its border, could pass these checks and still look wrong. A picture shows that at once. The disabled look is a second gap in this test: at the moment the colours are sampled, neither button has been disabled, so a reviewer learns nothing about a greyed indicator from these rows.

I prefer to extend the existing variable rather than invent a second one. Whoever sets TAVIMOREX_SCREENSHOT_DIR already wants review pictures from this program, and one folder keeps them together. Copying the block from dialogs() into indicators() would work, but then the variable's name, the folder creation and the file naming would each stand in two places. So I move them into three small helpers: reviewFolder() reads the variable, reviewFileName() builds the name for the current row, and saveForReview() creates the folder and writes the file.

The naming needs some care, because the indicator rows have tags written for people. With the scheme that dialogs() uses today, the tag followed by a hyphen and a suffix, the row "window, radio button" would give a file name containing a comma and two spaces, which is awkward in a shell. reviewFileName() replaces the comma with its space by one hyphen, and then each remaining space by a hyphen. That row then gives window-radio-button-enabled.png and window-radio-button-disabled.png. I leave the tags themselves alone, because someone may select a row by its tag on the command line.

The dialog pictures must keep their names. For a row tagged aboutus, the present lines join the tag and "-tooltip-disabled.png" and write aboutus-tooltip-disabled.png. Under the new lines the suffix passed in is "tooltip-disabled", the helper adds the hyphen and the extension, and the result is the same aboutus-tooltip-disabled.png. The replacements do nothing to a tag that contains neither a comma nor a space. The painting of the tooltip into the dialog's picture also stays where it is, inside the condition, so no extra grab is made when nobody asked for pictures.

The order inside indicators() is the part that I think about most. QVERIFY2 returns from the test function when it fails, so pictures saved after the colour checks would be missing exactly for the row that needs them. I therefore save them before those checks. The colours in on and off are already sampled by then, which means that disabling the buttons for the second picture cannot influence what the checks compare. The buttons belong to this one call of the function, so nothing has to be enabled again afterwards.

I disable the two buttons one by one instead of disabling the frame. The picture should show a greyed button on a normal background, and a disabled frame might take on a disabled look of its own, depending on the sheet. Both buttons go into the same picture, so the reviewer sees checked and unchecked side by side in the same state.

I add no colour check for the disabled indicators. The style header describes DisabledFrame, #6f6f6f, as the frame and indicator colour of a disabled widget, so the ring probably takes that colour. How a disabled checked indicator is filled still has to be checked against the sheets, and I do not want to pin a guess. The pictures are a sensible first step towards settling what such a check should expect.

With the variable unset or empty, reviewFolder() returns an empty string, both tests skip their picture block, and the indicator rows sample and compare as they do today. With the variable set to a folder that does not exist yet, saveForReview() creates it first, as the present code does. If the folder cannot be created or the file cannot be written, the helper returns false and the surrounding QVERIFY fails the row, so a missing picture does not go unnoticed.

What the test pins down beyond today is modest: when pictures are requested, both files of an indicator row really are written. Two comments have to follow. The class comment should mention the variable, because it is now a feature of the whole test rather than a detail of one function. The indicator rows deserve a short remark that their tags also name files, so that someone who renames a row expects the file name to change.

@@ -81,10 +81,38 @@
     return {picture.pixelColor(centre), picture.pixelColor(centre.x(), indicator.top())};
 }
 
+// The folder that takes the pictures for review; empty when nobody asked for them.
+QString reviewFolder()
+{
+    return qEnvironmentVariable("TAVIMOREX_SCREENSHOT_DIR");
+}
+
+// The file of the current row's picture: the row's name with hyphens for commas and spaces, then what
+// the picture shows.
+QString reviewFileName(const QString &what)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QStringLiteral(", "), QStringLiteral("-"));
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return row + QLatin1Char('-') + what + QStringLiteral(".png");
+}
+
+// Saves a picture of the current row in the review folder, which is created when missing. Returns false
+// when the folder or the file cannot be written.
+bool saveForReview(const QImage &picture, const QString &what)
+{
+    const QString folder = reviewFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    return picture.save(QDir(folder).filePath(reviewFileName(what)));
+}
+
 } // namespace
 
 // The one dark style reaches the control window and every dialog: the same tooltip and disabled-widget
 // rules everywhere, legible tooltips, greyed disabled widgets, and indicators that show their state.
+// With TAVIMOREX_SCREENSHOT_DIR set, the dialogs and the indicators are also saved in that folder as
+// pictures for review.
 class tst_DarkStyle : public QObject
 {
     Q_OBJECT
@@ -167,15 +195,12 @@
     QCOMPARE(colourText(tip->palette().color(QPalette::WindowText)), QColor(Qt::black).name());
 
     // For review: the dialog with its disabled widgets and the tooltip drawn where it shows.
-    const QString folder = qEnvironmentVariable("TAVIMOREX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder));
+    if (!reviewFolder().isEmpty()) {
         QImage picture = dialog->grab().toImage();
         QPainter painter(&picture);
         painter.drawImage(dialog->mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))), tipPicture);
         painter.end();
-        QVERIFY(picture.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag())
-                                                   + QStringLiteral("-tooltip-disabled.png"))));
+        QVERIFY(saveForReview(picture, QStringLiteral("tooltip-disabled")));
     }
     QToolTip::hideText();
 }
@@ -193,6 +218,7 @@
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("radio");
+    // The row names also name the pictures for review.
     QTest::newRow("window, radio button") << DarkStyle::windowStyleSheet() << true;
     QTest::newRow("window, check box") << DarkStyle::windowStyleSheet() << false;
     QTest::newRow("dialog, radio button") << DarkStyle::dialogStyleSheet() << true;
@@ -226,6 +252,16 @@
     const QStyle::SubElement element = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
     const auto on = indicatorColours(checked.get(), element);
     const auto off = indicatorColours(unchecked.get(), element);
+
+    // For review: both buttons enabled, then both disabled. Saved before the colours are checked, so
+    // that a failing row leaves its pictures too; the colours above are those of the enabled buttons.
+    if (!reviewFolder().isEmpty()) {
+        QVERIFY(saveForReview(frame.grab().toImage(), QStringLiteral("enabled")));
+        checked->setEnabled(false);
+        unchecked->setEnabled(false);
+        QVERIFY(saveForReview(frame.grab().toImage(), QStringLiteral("disabled")));
+    }
+
     QVERIFY2(near(on.first, QColor(Qt::white), 40), qPrintable(on.first.name()));
     QVERIFY2(near(off.first, QColor(QLatin1String(DarkStyle::Frame)), 40), qPrintable(off.first.name()));
     QVERIFY2(off.second.lightness() > 150, qPrintable(off.second.name()));
